The proxy stops in an orderly way only on SIGINT. SIGTERM, which service managers and a plain `kill` send, ends the process on the spot. So does SIGHUP when the terminal closes. The people being helped at that moment lose their connections without a proper close.

Both signals should stop the proxy the way an interrupt does, with repeats having no effect. A proxy started with SIGTERM or SIGHUP ignored, as under nohup, must keep ignoring that signal. After an interrupt has begun the stop, a SIGTERM must still end the process at once, as it does now.

The start of `main` builds a signal set that holds SIGINT alone and blocks it before any other thread exists. A detached thread then waits on that set with `sigwait` and calls `proxy->Stop()` for the first signal it receives. SIGTERM and SIGHUP are in neither the mask nor the waited set, so they keep whatever action the process inherited, which is normally the default one of terminating it.

That matters because an orderly stop does real work here. After a stop, `Start` waits for the offer tasks and client sessions to finish, for up to 40 seconds, so that data channels close and no WebRTC callback is still running when the process goes away. A default-action SIGTERM skips all of that. The most common ways of ending a background program are therefore the ones that cut its clients off.

The mechanism for a better stop already exists, so I want to widen the signal set and leave the rest of the design alone. A handler installed with `sigaction` would be the other obvious route. However, `Stop` is ordinary code that probably takes locks and fires condition variables, and neither is safe inside a handler. The waiting thread avoids that problem already, and it can take three signals as easily as one.

The set cannot simply hold all three signals in every case. nohup works by starting the program with SIGHUP ignored. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would return SIGHUP and stop a proxy that was meant to survive the terminal. `IgnoredAtStart` therefore reads the inherited action, and `StopSignals` leaves out SIGTERM or SIGHUP when that action is `SIG_IGN`. A signal left out is neither blocked nor waited for, so it stays ignored.

I do not apply that test to SIGINT. Today it goes into the set unconditionally, and a shell without job control starts background commands with SIGINT ignored. Someone who stops such a proxy with `kill -INT` gets an orderly stop on Linux now, and filtering SIGINT would take that away.

The next question is what a second signal does. The loop already disregards repeated interrupts, and the same rule suits the new signals. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and some tools signal both a child and its process group. If a repeat forced the end, those ordinary cases would cut the clients off after all.

One present behaviour would be lost under that rule alone. Someone who presses Ctrl-C and does not want to wait for the sessions can send SIGTERM today, and the process ends immediately. With SIGTERM blocked and swallowed by the loop, only signals such as SIGKILL or SIGQUIT would be left. So when the first signal is SIGINT, `ReleaseTerminate` takes SIGTERM out of the waited set and unblocks it in the waiting thread. From then on the kernel can deliver it there, and the default action ends the whole process.

I prefer unblocking to having the loop receive the SIGTERM and call `Exit`. The release happens before `proxy->Stop()`, so it works even if `Stop` takes a while and the thread has not returned to `sigwait`. The parent also sees the same death by signal as now, not an invented exit status. Removing SIGTERM from the set is necessary because `sigwait` must not be called on a signal that the calling thread has unblocked. That is also why the lambda becomes `mutable`: it changes its own copy of the set.

Take a proxy with default signal actions that receives one SIGTERM. Under the present lines the signal is not blocked, so the process dies and `Stop` is never called. Under the new lines `sigwait` returns with `sig` equal to SIGTERM, `stopped` becomes true and `Stop` runs. A second SIGTERM finds `stopped` already true and changes nothing. For SIGINT followed by SIGTERM, both versions call `Stop` on the first signal and die on the second. For a proxy started under nohup, the set holds SIGINT and SIGTERM, and a SIGHUP has no effect in either version.

The wider mask also covers the time before the waiting thread runs. A SIGTERM that arrives during start-up now stays pending and is taken as soon as the thread waits, exactly as SIGINT is. `Stop` may then run before `Start` has got far. The shutdown signal is created together with the proxy object, so an early stop is probably remembered, but this should be checked because SIGTERM will now depend on it too.

People who run the proxy will notice two things. A SIGTERM can take as long as the sessions need to close, so a service manager with a shorter limit will follow up with SIGKILL, which is no worse than the present abrupt end. The process also finishes through its normal exit path and no longer appears as killed by SIGTERM or SIGHUP, which supervisors generally treat as a clean stop.

Tests should run the program as a child process and look at how it ends. One SIGTERM and one SIGHUP should each give the same ending as one SIGINT. A child started with SIGHUP ignored should still be alive after receiving it, and should stop on a later SIGTERM. With a session held open, SIGINT followed by SIGTERM should end in death by SIGTERM, while two SIGTERMs should still wait for the session to close.

@@ -1,5 +1,6 @@
 // glimmet-proxy: a volunteer proxy of the glimmet network. It polls the network's broker for
 // clients, answers their WebRTC offers and relays their data channels to the relay.
+// SIGINT, SIGTERM and SIGHUP stop it in order: the client sessions may close before it exits.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,9 +24,41 @@
 // The host names of the relays that the broker assigns.
 constexpr const char* kRelayDomainNamePattern = "glimmet.net$";
 constexpr uint64_t kDefaultCapacity = 4;
+// The signals that stop the proxy besides SIGINT: the usual request to end a process, as
+// service managers send it, and the loss of the terminal.
+constexpr int kOtherStopSignals[] = {SIGTERM, SIGHUP};
 
 void PrintUsage(std::ostream& os, const char* program, const po::options_description& options) {
   os << "Usage of " << program << ":\n" << options;
+}
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool IgnoredAtStart(int sig) {
+  struct sigaction action = {};
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The signals that the stop task takes. One that was ignored at the start is left out and so
+// stays ignored: once blocked, it would be queued and reach the stop task all the same.
+// SIGINT is always taken, also in a background job whose shell ignores it.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  for (int sig : kOtherStopSignals)
+    if (!IgnoredAtStart(sig)) sigaddset(&signals, sig);
+  return signals;
+}
+
+// Takes SIGTERM out of the signals waited for and unblocks it in the calling thread, so that
+// its own action, normally the end of the process, applies again.
+void ReleaseTerminate(sigset_t& signals) {
+  sigdelset(&signals, SIGTERM);
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
 }
 
 [[noreturn]] void Exit(int status) {
@@ -38,11 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGINT reaches only the interrupt task: block it before any other thread exists.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  // The stop signals reach only the stop task: block them before any other thread exists.
+  const sigset_t blockedSignals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &blockedSignals, nullptr);
 
   std::string capacityText;
   po::options_description options("Options");
@@ -86,14 +117,19 @@
   proxy->ProxyType = "velmora";
   proxy->RelayDomainNamePattern = kRelayDomainNamePattern;
 
-  std::thread([proxy, interrupt] {
+  // The stop task; it changes its own copy of the signal set.
+  std::thread([proxy, stopSignals = sigset_t(blockedSignals)]() mutable {
     bool stopped = false;
     while (true) {
       int sig = 0;
-      if (sigwait(&interrupt, &sig) != 0) continue;
-      // Only the first interrupt stops the proxy; later ones have no effect.
+      if (sigwait(&stopSignals, &sig) != 0) continue;
+      // Only the first stop signal stops the proxy; later ones have no effect (a closing
+      // terminal, for one, may send SIGHUP twice). The exception is a SIGTERM after an
+      // interrupt: it ends the process at once, for a user who will not wait for the
+      // sessions. It is released before Stop, so that it works during that call too.
       if (!stopped) {
         stopped = true;
+        if (sig == SIGINT) ReleaseTerminate(stopSignals);
         proxy->Stop();
       }
     }
